When a table with many columns shrinks to a few, the column array keeps the memory of its widest state. Make a large reduction in columns release that memory, without letting the release make shrinking fail, so a long-lived table does not hold room it no longer needs.

ResizeColStore sets the new width with columns_.resize, and std::vector::resize never lowers the capacity. The cell blocks of the rows are resized just above, but the spare Column slots stay allocated. A Column holds five strings besides its numbers, so each unused slot is fairly large. Rows do not have this problem: GapArray::Resize releases its spare slots once the capacity exceeds four times the size. The control calls ResizeRowStore(0) and ResizeColStore(0) one after the other, and there only the row array can give its memory back.

I want columns to follow the same rule as rows, so I use the same factor of four. Calling shrink_to_fit after every reduction would be simpler, but then deleting columns one at a time could reallocate the array at each step. With the threshold, small reductions keep their spare capacity and only a large one pays for moving the columns. Changing columns_ to a GapArray would also work, but it means changing the class declaration, which is too much for this purpose.

Suppose the capacity is 1000 and newMaxCol is 9, so count is 10. Today the capacity remains 1000. With the check, 1000 is more than 40, so the array asks for a smaller allocation, normally one of 10 slots. If the capacity is 100 and newMaxCol is 29, count is 30; 100 is not more than 120, so nothing is reallocated.

Shrinking to fit may itself need a new allocation. That must not turn a reduction into error 7, so I catch std::bad_alloc and the columns stay in their old, larger array. The release comes after columns_.resize, when the final size is known, and it changes neither the count nor the contents. References to columns can become invalid, but the store already promises them only until the next operation that changes the arrays. A test should shrink a wide table and check that the remaining columns keep their contents, and that a failing allocation raises nothing. MemoryInUse could show the release if it counts capacity, which still has to be checked.

@@ -19,6 +19,20 @@
     if (narrow < 0)
         RaiseError(ErrorNumber::SubscriptOutOfRange);
     return narrow;
+}
+
+// Frees the spare room of the columns once it is large, by the same measure as GapArray uses for the rows: a capacity
+// of more than four times the size. Smaller reductions keep their room, so that removing columns one by one does not
+// reallocate each time. Cannot fail.
+void GiveBackMemory(std::vector<Column>& columns)
+{
+    if (columns.capacity() <= columns.size() * 4)
+        return;
+    try {
+        columns.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The columns stay where they are.
+    }
 }
 
 // Copies items source..upper to destination onward. An item whose own place is overwritten later is moved: the
@@ -108,6 +122,8 @@
         for (Row& row : rows_)
             row.Cells.Resize(count);
     columns_.resize(static_cast<std::size_t>(count));
+    // The vector keeps its capacity when it shrinks; a table that was wide once would hold it for good.
+    GiveBackMemory(columns_);
     maxCol_ = bound;
     lastColIndex_ = ToI16(maxCol_ - 1);
 }
